The preview tests say nothing about a choice that turns a readable sales history back into a refused one. If the dialog kept the earlier history or left OK enabled then, a user could accept a file read with choices no longer shown. Pin down that going back to an unsettled decimal separator refuses the file again, and that settling it once more makes the file usable.

The comment above HistoryPreviewDialogTest sums up what the suite covers: a table of sample files, the mnemonic keys and header widths, and the form changing only on acceptance. It names no case in which a file is read successfully and a later choice gets it refused. That direction matters because the dialog keeps its result in a member between reads. The declaration of History() promises that it holds nothing while the file is being read or when it is refused, and the class comment promises that a refusal keeps OK disabled. A dialog that only ever went from refused to accepted would satisfy a weaker rule than that.

The risk is stale state. If a refused read updated the message but left the previous history in place, or left OK enabled, the user could accept numbers that were read with a choice the boxes no longer show. I have no sign that the dialog does this today, so this is a gap in the tests and not a known fault in the program. The new test should pass with the dialog as it stands.

The decimal separator gives the simplest example. With semicolons as delimiters, a file with North and South over 1.234 and 2.500, then 3 and 4, has no comma in any number, and each point could separate thousands. The reader therefore refuses it until the user decides. With comma chosen, the point groups thousands and the first North value is shown as 1234. With the box put back to its opening entry, the same bytes must be refused again with a message containing "may have a decimal point". The present suite description covers no such return; the new test walks through both states and then chooses comma again, expecting an empty refusal, OK enabled, a history and 1234 in the table.

I take the opening entry from the box's currentText() before anything is chosen, so the test does not depend on how the dialog words that entry. Deleting the file between two reads would also provoke a late refusal, but it would test file access more than the choices, so I prefer an input where only the choice changes. A separate test also suits this better than another sample row, because the check needs a refusal after an accepted read, while a sample is probably judged by the state it ends in.

There is one more moment to pin down: directly after the choice, before the event loop delivers the new result, History() must already be empty. I check that before calling WaitForRead, and check the refusal, OK and History() after it. I leave the state of OK during the read unchecked, because the header makes that promise only for a refusal. The comment above the class has to mention the new case too, since it serves as the summary of the suite.

@@ -73,8 +73,9 @@
 
 }  // namespace
 
-// Checks the preview on a table of sample files, the mnemonic keys and header widths of its
-// window, and that the form changes only when the preview is accepted.
+// Checks the preview on a table of sample files and on a choice that gets a file refused after it
+// was read, the mnemonic keys and header widths of its window, and that the form changes only when
+// the preview is accepted.
 class HistoryPreviewDialogTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +192,37 @@
         }
     }
 
+    // A choice can also get a file refused that was read before: nothing of the earlier read may
+    // be left to take then, until a choice settles the file again.
+    void aRefusalAfterAReadTakesTheFileBack() {
+        QTemporaryDir folder;
+        HistoryPreviewDialog dialog(
+            WriteFile(folder, "sales.csv", "North;South\n1.234;2.500\n3;4\n"), {}, nullptr);
+        QVERIFY(WaitForRead(dialog));
+        // The entry the box opens with leaves the separator to the reader, which cannot tell here.
+        const QString unsettled =
+            "DecimalChoice=" + dialog.findChild<QComboBox*>("DecimalChoice")->currentText();
+        Choose(dialog, "DecimalChoice=comma");
+        QVERIFY(WaitForRead(dialog));
+        QVERIFY(Ok(dialog).isEnabled() && dialog.History());
+
+        Choose(dialog, unsettled);
+        // The earlier history goes as soon as the new read starts, not only when it is refused.
+        QVERIFY(!dialog.History());
+        QVERIFY(WaitForRead(dialog));
+        QVERIFY2(Label(dialog, "HistoryRefusal").contains("may have a decimal point"),
+                 qPrintable(Label(dialog, "HistoryRefusal")));
+        QVERIFY(!Ok(dialog).isEnabled() && !dialog.History());
+
+        Choose(dialog, "DecimalChoice=comma");
+        QVERIFY(WaitForRead(dialog));
+        QCOMPARE(Label(dialog, "HistoryRefusal"), QString());
+        QVERIFY(Ok(dialog).isEnabled() && dialog.History());
+        // Column 0 holds the period, so North's first value is in column 1.
+        const auto* rows = dialog.findChild<QTableWidget*>("HistoryRows");
+        QCOMPARE(rows->item(0, 1)->text(), QString("1234"));
+    }
+
     // Each choice's label has a key of its own that goes to its box, and every heading of the
     // table is as wide as its text.
     void everyLabelHasItsOwnKeyAndEveryHeadingItsWidth() {
